When modulateAndNormalize_accumulating is given a spectrum too short to cover all nVox corrections of the previous view, the uncovered corrections silently never reach the running sum, and the iteration continues with a wrong result. Such a call should fail with a clear project error that gives the sizes involved, and leave the arrays untouched. Calls whose spectrum is long enough must behave as they do today.

modulateAndNormalize_accumulating adds the previous view's corrections to the running sum while it overwrites them with the spectral product. Its launches visit N complex values, which are 2 N floats, so a correction is summed only if it lies within those floats. The present code takes pairs as the smaller of nVox / 2 and values. That keeps the index range valid, but it also hides the case where values is too small. The comment states the requirement on N and admits that the last corrections are lost otherwise, yet nothing enforces it.

Take nVox = 5 and N = 2. Today values is 2 and pairs is 2, so the first launch sums floats 0 to 3 and the second has no elements. Float 4 is never added, and the function returns normally. With nVox = 8 and N = 3, floats 6 and 7 are lost in the same way. It is worse when previousView.first is set: the sum is then meant to start at 0 without being read, so the skipped elements keep whatever the array held before. A wrong sum of this kind ends up in the estimate, where it is hard to trace back to a size mismatch.

I considered summing the leftover corrections in an extra launch. That would need another kernel type, and the CUDA launches are instantiated in a separate source file, so it would not be complete from here. It would also accept a call whose sizes contradict each other, because a spectrum that cannot hold its own real block is a caller's mistake. Refusing the call through tarvane::fail with status::failure fits better, since library code here reports failures by throwing. The message gives nVox, the number of complex values needed and the N that was passed.

The bound is nVox / 2 rounded up. I compute it as nVox / 2 + nVox % 2, because nVox + 1 could wrap at the top of the unsigned range. The comparison uses count(N), so a negative N counts as 0 elements and is refused whenever nVox is above 0, while the message still shows the negative number. With nVox = 0 nothing is needed and any N passes. The check comes before both launches, so a refused call changes neither the product's array nor the sum. Once it has passed, nVox / 2 cannot exceed values, so pairs is simply nVox / 2 and values - pairs cannot wrap.

For nVox = 5 and N = 3, pairs is still 2 and one value remains for the second launch, exactly as now. The engine passes Nc, which is probably the size of a half spectrum; that always has room for its real block, so ordinary runs should not reach the error. A test should pin down that nVox = 5 is accepted with N = 3 and refused with N = 2, that the refusal carries status::failure, and that both arrays are unchanged after it.

@@ -50,6 +50,18 @@
 
 namespace {
 
+// Refuses a product of N complex values that does not reach all nVox corrections. The launches
+// visit only the 2 N floats of the product: a correction past them would miss the sum, and after a
+// first view the sum would keep there whatever it held before.
+void refuseUnreachedCorrections(std::int64_t N, std::uint64_t nVox)
+{
+    // nVox / 2 rounded up, written so that it cannot wrap.
+    const std::uint64_t needed = nVox / 2 + nVox % 2;
+    if (count(N) < needed)
+        tarvane::fail(tarvane::status::failure, "ERROR: modulateAndNormalizeAccumulating_kernel: ", nVox,
+                      " corrections need a spectrum of at least ", needed, " complex values, not ", N);
+}
+
 // Calls launch(correctionSum<weighted, first>{...}) for the target's choices.
 template <class Launch>
 void withCorrectionSum(const correctionSumTarget& target, Launch&& launch)
@@ -74,11 +86,13 @@
 void modulateAndNormalize_accumulating(float* c, const float* a, const float* b, std::int64_t N, float s,
                                        const correctionSumTarget& previousView, std::uint64_t nVox)
 {
+    // Before any launch, so that a refused call leaves c and the sum as they were.
+    refuseUnreachedCorrections(N, nVox);
     const std::uint64_t values = count(N);
     // Values below pairs overwrite two corrections each, the rest one or none. With nVox = 5 and N
     // = 3, pairs is 2: the first launch sums floats 0 to 3, the second only float 4, as float 5 is
-    // padding. N must be at least nVox / 2 rounded up, or the last corrections are lost.
-    const std::uint64_t pairs = nVox / 2 < values ? nVox / 2 : values;
+    // padding. N is at least nVox / 2 rounded up here, so pairs never exceeds values.
+    const std::uint64_t pairs = nVox / 2;
     withCorrectionSum(previousView, [&](auto sum) {
         using Sum = decltype(sum);
         gpu::forEach(pairs, modulateAndNormalizeAccumulating_kernel<Sum, true>{c, a, b, s, sum, 0, nVox},
